The tests of the item's criterion, export and reservation rules check mostly one side of each decision. The weight of one unit is never compared with anything: a wrong fallback for an item in kilograms goes unnoticed, because the total ignores it. A change that pushes a criterion over the order's quantity, an export slightly below the order, pallets that hold too little and a reservation made in several rounds are untested too. Please cover these cases, along with the criterion letters and the dialog's unused fields, and keep every present check. These rules decide what is shipped.

The rules under test are plain functions of values, so the present tables are the right place to grow. What they lack is the other side of several decisions. Most of the cases next to my changes show that a rule acts when it should, while fewer show that it ignores an input it has no business reading, or that it still refuses once a second condition is involved. I want each added case to separate the correct rule from a plausible wrong one.

The clearest gap is the weight of a unit. Today `PesoUnidade` is only called as an argument of `QuantidadePedidoExportacao`, and the three checks look at the final kilograms. For the item in kilograms the call is `PesoUnidade(false, 0, 2.5)` and the expected total is 3, which is simply the quantity passed in. The weight plays no part in that total, so its value is computed and then lost.

The header is specific here: the weight is the average, or, when the average is 0 and the item is in units, the stored weight. For an item in kilograms without an average the result must therefore be 0, not 2.5. Suppose the condition on units were dropped from the fallback. Under the present lines the function would return 2.5, the total would still be 3, and the test would pass. With the weight compared directly against 0, the same mistake fails at once.

I therefore move the weights into a table of their own, with a single flag `em_unidades` that drives both calls, since the second function takes the opposite flag, `em_quilos`. The quantities stay at 3 and 4, as in the present checks. The three existing calls survive with the same arguments and the same totals of 10, 6 and 3. Two rows are new: an item in kilograms that has an average of 1.5, and an item in units with neither weight, which weighs 0 and so totals 0.

The export messages themselves I leave as full literals. I could build them from a word and two numbers in a table, but a reader who compares the test with what the user sees is better served by the whole sentence. I only add that 12.25 against 12.25 passes, and that 99.5 against 100 is reported as too little. The present refusal for too little uses an export of 0, which a special case for an empty export could satisfy on its own. The remark about the number format belongs to these messages and not to the weights, so it moves up to them.

For the kind buttons, the table has one row without a criterion, and in it only the expiry button is marked. I add the mirrored row with production marked, and a row without a criterion whose letter is nevertheless "P". The header says that with no criteria the buttons stay enabled and keep their state, so the letter must not count there. A lot read while expiry is marked completes the pair with the existing lot row, which starts from production.

The letters and the buttons are two directions of one mapping, yet the three `CriterioDe` checks cover only the way back. A short loop sends each of "P", "V" and "L" through `TipoDoCriterio` and back through `CriterioDe`, once with production marked before and once with expiry marked. The letter has to return unchanged. That states directly what matters to stored criteria: reading one and saving it again does not alter its kind.

In the dialog, the header gives the precedence: the dates of a date criterion, else the lot number of a lot criterion. I add a case where both panels are on, the lot is filled in and the final date is missing. It has to be refused for the date, because a lot is no substitute. The opposite case is a lot criterion with its lot and a pair of reversed dates left over, which passes. A lot never typed is refused like the blank one, a final date after the initial one passes, and with neither panel on there is nothing to check.

The quantity limit needs a change that is refused. With 8 stored, 3 before the change and 6 typed, the total is 8 - 3 + 6 = 11 against an order of 10, so the message must carry 11 and 10. An implementation that simply skipped the check while changing would fail this row. A first criterion is covered on both sides as well: 10 of 10 passes and 12 of 10 is refused. A change to an item in kilograms stays unchecked.

One more row in that table sets a total of 11 against an order of 10.5. The neighbouring row already uses 10.5, but its total is 13, far enough away that rounding the order up to 11 would not show. With 11 against 10.5 it does show, since a rounded limit would let the criterion through. I keep the totals whole in the expected messages, because the present lines only establish how a fractional order quantity is written there.

Pallet reservations get the situations at the edges of the walk. A first pallet of exactly 6 for an order of 6 must leave the second one without a value. Selected pallets of 3 and 4 for an order of 10 give everything they hold, and the unselected one between them stays empty. A picker without any selection, and one without rows, reserve nothing. An order of 125 shows "125", so the comment that speaks of two digits has to say at least two.

The last addition is about several rounds. Each table row starts from a given `total_reserva`, so nothing checks that the output of one round fits as the input of the next. I take an order of 12. The first round selects pallets of 3 and 4, reserves both, and leaves "05". The second skips an unselected pallet and takes 5 of 8, which leaves "0". A third round with a pallet of 8 reserves nothing, and the total ends at exactly 12.

This round trip is a separate test because its cases depend on each other, whereas a row of the reservation table can be read alone. It still uses named cases with `SCOPED_TRACE`, and it adds up `value_or(0)` from the returned reservations instead of from the expected ones, so the sum reflects what the rule really handed out. All its quantities are whole numbers, which keeps the comparisons exact.

Some inputs I leave out on purpose. What `TextoFaltam` writes when less than one unit is missing is not settled by the header, and neither is whether a refusal in the dialog moves the focus to one of the edit controls. Guessing would turn the tests into claims that nobody has made. Each value I do expect follows from the header's description or from a check already in place, and no production code has to change. The opening comment of the file lists its subjects, so it also needs to mention the weight of a unit and the successive reservations.

@@ -1,7 +1,8 @@
 // The rules of the item's shipping criteria, export notes and reservations
 // as tables: the kind buttons after the criteria are read, the criterion
-// dialog's checks, the quantity limit of criteria, the export total's check
-// and how a pallet reservation spreads what is missing.
+// dialog's checks, the quantity limit of criteria, the export total's check,
+// the weight of a unit and how pallet reservations, alone or one after the
+// other, spread what is missing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,9 @@
         {"production date", true, "P", false, true, true, false, false},
         {"expiry date", true, "V", true, false, false, true, false},
         {"a lot checks neither", true, "L", true, false, false, false, false},
+        {"a lot clears the expiry mark too", true, "L", false, true, false, false, false},
+        {"no criterion keeps the production mark", false, "", true, false, true, false, true},
+        {"without a criterion the letter does not count", false, "P", false, true, false, true, true},
     };
     for (const CasoTipo& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -51,6 +55,14 @@
     EXPECT_EQ(ci::CriterioDe(true, false), "P");
     EXPECT_EQ(ci::CriterioDe(false, true), "V");
     EXPECT_EQ(ci::CriterioDe(false, false), "L");
+    // A stored letter survives the trip to the buttons and back, whichever button was marked.
+    for (const char* letra : {"P", "V", "L"}) {
+        for (const bool producao_marcada : {true, false}) {
+            SCOPED_TRACE(std::string(letra) + (producao_marcada ? " over production" : " over expiry"));
+            const ci::TipoCriterio t = ci::TipoDoCriterio(true, letra, producao_marcada, !producao_marcada);
+            EXPECT_EQ(ci::CriterioDe(t.producao, t.validade), letra);
+        }
+    }
 }
 
 struct CasoDialogo {
@@ -76,6 +88,15 @@
         {"a lot criterion without a lot", {.painel_lote = true, .numero_lote = "  "},
          "Número do Lote dev ser Preenchido."},
         {"a lot criterion with its lot", {.painel_lote = true, .numero_lote = "L-7"}, ""},
+        {"a lot never typed", {.painel_lote = true}, "Número do Lote dev ser Preenchido."},
+        {"final after initial passes", {.painel_data = true, .data_inicial = dia, .data_final = dia + 1}, ""},
+        {"a lot does not stand in for a date",
+         {.painel_data = true, .painel_lote = true, .data_inicial = dia, .numero_lote = "L-7"},
+         "Data Final Deve Ser Preenchida."},
+        {"a lot criterion ignores reversed dates",
+         {.painel_lote = true, .data_inicial = dia, .data_final = dia - 1, .numero_lote = "L-7"},
+         ""},
+        {"with neither panel nothing is checked", {}, ""},
     };
     for (const CasoDialogo& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -124,6 +145,22 @@
         {"the previous quantity counts only when changing",
          {.item_em_unidades = true, .gravado = 8, .peso_anterior = 3, .quantidade = 5, .quantidade_pedido = 10.5},
          "Quantidade do critério(13) deve ser menor ou igual a quantidade do Pedido(10,5"},
+        {"a first criterion may take the whole quantity",
+         {.item_em_unidades = true, .quantidade = 10, .quantidade_pedido = 10}, ""},
+        {"a first criterion above it is refused",
+         {.item_em_unidades = true, .quantidade = 12, .quantidade_pedido = 10},
+         "Quantidade do critério(12) deve ser menor ou igual a quantidade do Pedido(10"},
+        {"a change above it is refused",
+         {.item_em_unidades = true, .gravado = 8, .alterando = true, .peso_anterior = 3, .quantidade = 6,
+          .quantidade_pedido = 10},
+         "Quantidade do critério(11) deve ser menor ou igual a quantidade do Pedido(10"},
+        {"a fractional quantity is not rounded up",
+         {.item_em_unidades = true, .gravado = 4, .quantidade = 7, .quantidade_pedido = 10.5},
+         "Quantidade do critério(11) deve ser menor ou igual a quantidade do Pedido(10,5"},
+        {"a change in kilograms is not checked either",
+         {.item_em_unidades = false, .gravado = 50, .alterando = true, .peso_anterior = 3, .quantidade = 50,
+          .quantidade_pedido = 10},
+         ""},
     };
     for (const CasoQuantidade& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -134,7 +171,13 @@
 }
 
 TEST(RegrasCriteriosItem, TheExportedTotalMustEqualTheItemsQuantity) {
+    // The messages write numbers in the shortest general format, with the decimal comma.
     EXPECT_EQ(ci::DiferencaExportacao(100, 100), "");
+    EXPECT_EQ(ci::DiferencaExportacao(12.25, 12.25), "");
+    // Half a kilogram is refused on either side of the order's 100.
+    EXPECT_EQ(ci::DiferencaExportacao(99.5, 100),
+              "Atenção! Na aba exportação, a quantidade informada que será exportada está menor que a quantidade do "
+              "item do Pedido! Quantidade exportada:99,5, Quantidade do pedido:100.  Por Favor verifique!");
     EXPECT_EQ(ci::DiferencaExportacao(100.5, 100),
               "Atenção! Na aba exportação, a quantidade informada que será exportada está maior que a quantidade do "
               "item do Pedido! Quantidade exportada:100,5, Quantidade do pedido:100.  Por Favor verifique!");
@@ -142,15 +185,33 @@
     EXPECT_EQ(ci::DiferencaExportacao(0, 12.25),
               "Atenção! Na aba exportação, a quantidade informada que será exportada está menor que a quantidade do "
               "item do Pedido! Quantidade exportada:0, Quantidade do pedido:12,25.  Por Favor verifique!");
-    // Numbers in the shortest general format, with the decimal comma. Units
-    // are weighed by the average, else by the stored weight.
-    EXPECT_DOUBLE_EQ(ci::QuantidadePedidoExportacao(false, 3, 4, ci::PesoUnidade(true, 0, 2.5)), 10);
-    // With an average of 1.5 the 4 units weigh 6; the zero average above fell back to the stored
-    // 2.5 and gave 10.
-    EXPECT_DOUBLE_EQ(ci::QuantidadePedidoExportacao(false, 3, 4, ci::PesoUnidade(true, 1.5, 2.5)), 6);
-    // With the first flag set the 3 is taken as it stands, and neither the 4 nor the weight plays
-    // a part.
-    EXPECT_DOUBLE_EQ(ci::QuantidadePedidoExportacao(true, 3, 4, ci::PesoUnidade(false, 0, 2.5)), 3);
+}
+
+// The weight of one unit and the kilograms that follow from it, for an item of 3 kilograms or of
+// 4 units.
+struct CasoPeso {
+    const char* caso;
+    bool em_unidades;
+    double peso_medio, peso_gravado;
+    double peso_unidade, quilos;
+};
+
+TEST(RegrasCriteriosItem, UnitsAreWeighedByTheAverageElseByTheStoredWeight) {
+    // In units the 4 is multiplied by the weight. In kilograms the 3 is taken as it stands, so
+    // only the direct check of the weight shows that the stored one is not used there.
+    const std::vector<CasoPeso> casos = {
+        {"the average weighs the units", true, 1.5, 2.5, 1.5, 6},
+        {"without an average the stored weight does", true, 0, 2.5, 2.5, 10},
+        {"neither weight leaves nothing", true, 0, 0, 0, 0},
+        {"kilograms with an average", false, 1.5, 2.5, 1.5, 3},
+        {"kilograms do not fall back to the stored weight", false, 0, 2.5, 0, 3},
+    };
+    for (const CasoPeso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const double peso = ci::PesoUnidade(c.em_unidades, c.peso_medio, c.peso_gravado);
+        EXPECT_DOUBLE_EQ(peso, c.peso_unidade);
+        EXPECT_DOUBLE_EQ(ci::QuantidadePedidoExportacao(!c.em_unidades, 3, 4, peso), c.quilos);
+    }
 }
 
 // The expected reservations hold one entry per pallet line, in the same order. A pallet left alone
@@ -167,8 +228,8 @@
     // Pallets are filled in list order, each giving its whole content or whatever is still
     // missing: 10 is met by 6 and then 4 of the 7. With 3 of 10 already reserved, 7 are missing
     // and come as 2 and 5. Fractions are dropped, so 9.8 ordered with 0.5 reserved leaves 9. The
-    // missing quantity is shown with two digits, such as "07", except that nothing missing, or
-    // more reserved than ordered, shows a single "0".
+    // missing quantity is shown with at least two digits, such as "07" or "125", except that
+    // nothing missing, or more reserved than ordered, shows a single "0".
     const std::vector<CasoReserva> casos = {
         {"the second pallet gets the rest, the third nothing", 10, 0,
          {{true, 6}, {true, 7}, {true, 5}}, {6.0, 4.0, std::nullopt}, "10"},
@@ -177,6 +238,12 @@
         {"nothing missing reserves nothing", 10, 10, {{true, 6}}, {std::nullopt}, "0"},
         {"more reserved than ordered shows no missing", 2, 3, {{true, 6}}, {std::nullopt}, "0"},
         {"whole units: 9.8 ordered, 0.5 reserved", 9.8, 0.5, {{true, 20}}, {9.0}, "09"},
+        {"an exact first pallet leaves the next alone", 6, 0, {{true, 6}, {true, 7}}, {6.0, std::nullopt}, "06"},
+        {"too little selected gives all it holds", 10, 0,
+         {{true, 3}, {false, 9}, {true, 4}}, {3.0, std::nullopt, 4.0}, "10"},
+        {"no pallet selected", 10, 0, {{false, 6}, {false, 7}}, {std::nullopt, std::nullopt}, "10"},
+        {"a picker without rows", 10, 4, {}, {}, "06"},
+        {"a hundred and more", 125, 0, {{true, 200}}, {125.0}, "125"},
     };
     for (const CasoReserva& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -187,4 +254,34 @@
     }
 }
 
+// One round of picking pallets for the same item.
+struct RodadaReserva {
+    const char* caso;
+    std::vector<ci::PalletSelecionado> linhas;
+    std::vector<std::optional<double>> reservado;
+    const char* faltam;  // after the reservation
+};
+
+TEST(RegrasCriteriosItem, EachReservationStartsFromWhatTheOnesBeforeLeft) {
+    // The rounds depend on each other: what one reserves is added to the total the next one starts
+    // from. Of 12 ordered the first takes 3 and 4, the second the remaining 5 out of 8.
+    const double quantidade_item = 12;
+    const std::vector<RodadaReserva> rodadas = {
+        {"the first round falls short", {{true, 3}, {false, 8}, {true, 4}}, {3.0, std::nullopt, 4.0}, "05"},
+        {"the second takes the rest", {{false, 2}, {true, 8}}, {std::nullopt, 5.0}, "0"},
+        {"a third finds nothing missing", {{true, 8}}, {std::nullopt}, "0"},
+    };
+    double total_reserva = 0;
+    for (const RodadaReserva& r : rodadas) {
+        SCOPED_TRACE(r.caso);
+        const std::vector<std::optional<double>> reservado =
+            ci::DistribuiReservaPallet(quantidade_item, total_reserva, r.linhas);
+        EXPECT_EQ(reservado, r.reservado);
+        // The sum uses what the rule returned, not what the table expects.
+        for (const std::optional<double>& quantidade : reservado) total_reserva += quantidade.value_or(0);
+        EXPECT_EQ(ci::TextoFaltam(quantidade_item, total_reserva), r.faltam);
+    }
+    EXPECT_DOUBLE_EQ(total_reserva, quantidade_item);
+}
+
 }  // namespace
